The netlist we write gives no way to judge the run it produces. Someone who simulates it sees a curve, but the file does not say which 3 dB band, insertion loss or ripple our own simulation found. It also does not say which figure a crystal's series loss came from, what resistance an L network matches the system to, or how finely the sweep resolves a band edge. Please have the netlist state these as comments, with the band between the ripple edges where one was asked for. The circuit and the analysis must stay as they are.

The netlist is written so that someone can check a design in an independent simulator, yet it leaves out the answer that check should be held against. Its opening comment explains that `vdb(out)` is the transducer gain, with 0 dB for a lossless match, and then the text goes straight to `V1`. The design passed in carries `figures`, and the present code takes only `figures.threeDb` from it, to set the limits of the `.ac` line. A reader could work the band back from those limits, but the least loss, the ripple and the optional ripple-edge band are lost.

Three smaller gaps hinder the same comparison. A crystal with loss gets an `RQ` resistor, but nothing says whether its value comes from a measured Rm, from the crystal's own Qu or from the requested unloaded Q. When the two simulations agree but the built filter does not, that is one of the first things to ask. An L network is introduced only as "matched to the system", without the resistance it transforms to. The sweep is given as a point count and two limits, so its step has to be worked out by hand.

I put all of this in comment lines. The obvious alternative is a set of `.meas` statements that let the simulator extract the band and the peak itself. Those would add results to the simulator's output, and whatever reads that output today probably expects the `.print` table alone. They would also still not say what the design expects. Lines that start with an asterisk leave the circuit, the analysis and the printed table untouched.

The existing comments keep their wording, and the new information goes on lines of its own. `SpiceNetlist` is called by the command line, which writes the text to a file, by the web workbench, which puts it in its `spice` field, and by an output test. All three receive a longer text through the same signature. I also keep element names such as `CP1` out of the new comments, so that a search for an element does not find a remark about it instead.

Take a design whose 3 dB band runs from 8998800 to 9001200 Hz, with 1.25 dB least loss and 0.1 dB ripple. At present the opening comment is followed directly by `V1`, and the only trace of the band is a sweep from 8997600 to 9002400 Hz. With the change, the comment is followed by `* expected 3 dB band: 8998800.000 to 9001200.000 Hz, width 2400.000 Hz`, then by lines that give 1.250 dB least insertion loss and 0.100 dB ripple. Before the unchanged `.ac` line, a comment gives the step as 2.4 Hz, which is twice the width divided by `SpicePoints - 1`.

For the crystals, take one with 12 ohm in mesh 1 whose loss was measured as Rm. Today it produces its `LQ1`, `CQ1` and `RQ1` lines without an origin for the 12 ohm. It will be preceded by `* crystal 1: series loss 12 ohm, from Rm`. I place the comment inside `crystalLines`, so a parallel partner gets its own line under the name `1b`, which matches the suffix on its elements. The test is the same `lossOhm > 0` that decides whether a resistor is written. A crystal without one therefore reads "no series loss", and the comment cannot contradict the elements below it.

Number formatting needs a choice. `Shortest` reproduces a double exactly, which is right for element values, but a refined band edge would then usually carry a long tail of digits, and a round frequency such as 9000000 becomes `9e+06`. For the expected figures I use three fixed decimals. The loss in ohms stays with `Shortest`, so that it equals the resistor's text, and so does the sweep step, because three decimals could round the step of a very narrow band to zero. A lossless design whose computed loss is a hair below zero may print `-0.000`, which is harmless in a comment.

Two of the facts are optional. The ripple-edge line appears only when `figures.rippleEdges` holds a band. The match line needs `design.ladder.system`, which should be set whenever the circuit has a network, but I test it rather than rely on that. Both ports share one lambda, which takes the port index and picks the matching `endOhm`.

A test should pin down that the expected band, loss and ripple agree with `design.figures`, and that the ripple-edge line is absent when that band is. It should cover a crystal with loss, one without, and a partner with the `b` suffix, as well as a matched design with its two resistances. The most valuable check strips the comment lines and confirms that the remaining text is what it was before.

@@ -3,9 +3,37 @@
 #include "OneLine.h"
 #include "Shortest.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace filter {
+
+namespace {
+
+// Three decimals: the expected figures are for reading, not for reading back.
+std::string Fixed(double value)
+{
+    char text[64];
+    return std::string(
+        text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr);
+}
+
+std::string BandText(const Band& band)
+{
+    return Fixed(band.lowerHz) + " to " + Fixed(band.upperHz) + " Hz, width " + Fixed(band.Width())
+        + " Hz";
+}
+
+// The loss a crystal is simulated with, and the figure it came from.
+std::string LossText(const CrystalElements& crystal)
+{
+    if (crystal.lossOhm > 0)
+        return "series loss " + Shortest(crystal.lossOhm) + " ohm, from "
+            + LossSourceName(crystal.lossFrom);
+    return "no series loss";
+}
+
+}  // namespace
 
 std::string SpiceNetlist(const FilterDesign& design, const std::string& title)
 {
@@ -15,6 +43,20 @@
     auto line = [&net](const std::string& name, const std::string& a, const std::string& b,
                        double value) { net += name + ' ' + a + ' ' + b + ' ' + Shortest(value) + '\n'; };
     net += "* vdb(out) is the transducer gain: 0 dB for a lossless match.\n";
+    auto note = [&net](const std::string& text) { net += "* " + text + '\n'; };
+    // What the design's own simulation found, to hold the run against.
+    const SimulatedFigures& figures = design.figures;
+    note("expected 3 dB band: " + BandText(figures.threeDb));
+    if (figures.rippleEdges)
+        note("expected band between the ripple edges: " + BandText(*figures.rippleEdges));
+    note("expected least insertion loss: " + Fixed(figures.lossDb) + " dB, vdb(out) peaks at minus that");
+    note("expected passband ripple: " + Fixed(figures.rippleDb) + " dB");
+    // The end's resistance is no element of the netlist: only the system's is.
+    auto matchNote = [&](std::size_t port) {
+        if (const auto& system = design.ladder.system)
+            note("between the system's " + Shortest(system->systemOhm) + " ohm and the end's "
+                 + Fixed(system->endOhm[port]) + " ohm at " + Fixed(design.ladder.meshHz) + " Hz");
+    };
     net += "V1 src 0 AC " + Shortest(2 * std::sqrt(circuit.sourceOhm / circuit.loadOhm)) + '\n';
     line("RS", "src", "in", circuit.sourceOhm);
     // With an L network the ladder's ports are p1 and p2, inside it.
@@ -23,6 +65,7 @@
     if (circuit.match[0]) {
         const LNetwork& network = *circuit.match[0];
         net += "* port 1: matched to the system\n";
+        matchNote(0);
         line("CM1", network.capacitorAtFilter ? first : "in", "0", network.capacitance);
         line("LM1", "in", first, network.inductance);
     }
@@ -44,6 +87,7 @@
         const std::string end = i + 1 < n ? "j" + mesh : last;
         // A partner's elements and nodes carry the suffix b.
         const auto crystalLines = [&](const CrystalElements& crystal, const std::string& name) {
+            note("crystal " + name + ": " + LossText(crystal));
             line("LQ" + name, node, "q" + name, crystal.inductance);
             if (crystal.lossOhm > 0) {
                 line("CQ" + name, "q" + name, "r" + name, crystal.capacitance);
@@ -66,11 +110,14 @@
     if (circuit.match[1]) {
         const LNetwork& network = *circuit.match[1];
         net += "* port 2: matched to the system\n";
+        matchNote(1);
         line("LM2", last, "out", network.inductance);
         line("CM2", network.capacitorAtFilter ? last : "out", "0", network.capacitance);
     }
     line("RL", "out", "0", circuit.loadOhm);
-    const Band& band = design.figures.threeDb;
+    const Band& band = figures.threeDb;
+    note("the sweep steps by " + Shortest(2 * band.Width() / (SpicePoints - 1))
+         + " Hz: a band edge read from its points is good to one step");
     net += ".ac lin " + std::to_string(SpicePoints) + ' ' + Shortest(band.Centre() - band.Width()) + ' '
         + Shortest(band.Centre() + band.Width()) + '\n';
     net += ".print ac vdb(out)\n.end\n";
